The single-axis layout tests each spell out the same ComputeLayout call, the same right-edge arithmetic and the same neighbour-gap formula, so the argument order and the formulas have to be read again in every test. Their failure output is also uneven. A wrong row reports only its index, not which total, count and border it came from, and a broken inner gap in the sweep over column counts does not say which count or border failed. Please state the shared parts once and have such failures identify their case. Every existing expectation must remain at least as strict.

Four tests here look at one axis of a table at a time. Each of them calls ComputeLayout with a single cell on the other axis and then reads either x and w or y and h. The five int arguments come as columns, rows, width, height, border, so checking rows means swapping two pairs of arguments and also switching to the other pair of vectors. A slip in that swap compiles without complaint, which is a good reason to write it in one place.

Two formulas are repeated as well. The gap at the right edge is the total minus the end of the last cell. It is written once with the literal index 14 and once with cols - 1. The rule that a cell starts one border after the end of the previous cell appears in the test for the wider last border and again in the sweep over column counts. Both tests mean the same thing, but a reader has to compare the index expressions to see it.

The failure messages are the more practical weakness. In the table-driven test, a column mismatch prints total, count and border, while a row mismatch prints only "row " and the index. With five cases in that table, "row 2" could come from several of them. In the sweep, the check for neighbouring widths and the checks on the right edge name the column count and border, but the minimum-width check and the inner-gap check print neither.

I want a small value type for the cells along one axis, AxisCells, holding the total length plus the pos and size vectors. The struct above it already uses pos and size for the expected values, so the two sides of a comparison share their names. Columns and Rows build it, and they take total, count and border in the order in which the cases list them. The swap of arguments and the choice between x, w and y, h then live in those two functions. The right-edge arithmetic becomes lastGap, and the neighbour rule becomes ExpectInnerGaps.

I considered one function with a flag for the axis, but a call with a bare true or false at the end says less than the names Columns and Rows. I also considered folding the even-width case and the wider-border case into the table of cases. That would mean writing out fifteen starts and fifteen sizes by hand for each, and the short statements "multiples of 128" and "the right gap is 4" would disappear. They stay as their own tests and only use the shared helpers.

For the table-driven test I compare whole vectors instead of looping. Take the case of 100 pixels, 3 cells and border 0. Today the column loop makes three comparisons of starts against 0, 33, 66 and three of sizes against 33, 33, 34, and the row loop repeats them. With the helpers, pos is compared with {0, 33, 66} and size with {33, 33, 34}, once for columns and once for rows. If the last row came out 33 high, today's output would carry only "row 2". The new output prints both size vectors under a trace reading 100/3/0, and the expression text rows.size tells which axis failed.

The vector comparison is slightly stricter, because it also fixes the number of entries. That should hold: the header documents the layout's vectors as indexed by cell number, and cellCount returns the size of x. With one cell on the other axis, the number of entries is therefore the count of the case. The even-width test gains the same strictness for its sizes, which must equal fifteen times 128.

The wider-border test is the one where the arithmetic must not shift. For 3998 pixels, 15 columns and border 3, the expected right gap is 4, so the last column must end at 3994. The present lines compute 3998 minus the sum of x[14] and w[14]. lastGap computes the total minus the sum of the last start and the last size, which is the same expression for fifteen entries. The inner gaps are still required to be exactly 3, for the same fourteen pairs.

The length of the other axis is 10 in three of these tests and 100 in the even-width one. The helpers use 10 throughout. That test reads only column starts and widths, and its border is 0, so the height should have no bearing on what it checks. In the sweep, a single column has no neighbour, so ExpectInnerGaps makes no comparison there, just as the k > 0 condition skips it today. lastGap relies on at least one cell, and every count used here is 1 or more.

In the sweep, a SCOPED_TRACE with the column count and border replaces the message repeated on three checks, and it also covers the two checks that have none, including the one made inside ExpectInnerGaps. The width limits stay as they are: at least one pixel, neighbours at most one apart, and a right gap between border and border + 1. The tests themselves are what pins this down, and since production code is untouched, they should pass as before.

@@ -25,6 +25,32 @@
     std::vector<int> pos, size;
 };
 
+// The cells along one axis of a table that has a single cell on the other axis. The other axis
+// always gets a length of 10, so only the tested axis varies.
+struct AxisCells {
+    int total;
+    std::vector<int> pos, size;
+
+    // The pixels between the end of the last cell and the edge of the canvas.
+    int lastGap() const { return total - (pos.back() + size.back()); }
+};
+
+AxisCells Columns(int total, int count, int border) {
+    const TableLayout layout = ComputeLayout(count, 1, total, 10, border);
+    return {total, layout.x, layout.w};
+}
+
+AxisCells Rows(int total, int count, int border) {
+    const TableLayout layout = ComputeLayout(1, count, 10, total, border);
+    return {total, layout.y, layout.h};
+}
+
+// Every cell after the first starts exactly one border after the end of the previous one.
+void ExpectInnerGaps(const AxisCells& cells, int border) {
+    for (std::size_t k = 1; k < cells.pos.size(); ++k)
+        EXPECT_EQ(cells.pos[k], cells.pos[k - 1] + cells.size[k - 1] + border) << "cell " << k;
+}
+
 }  // namespace
 
 TEST(TableLayout, ColumnsSpreadTheFractionalWidth) {
@@ -38,40 +64,33 @@
         {4, 4, 0, {0, 1, 2, 3}, {1, 1, 1, 1}},  // the smallest table that fits
     };
     for (const auto& c : cases) {
-        // The other axis gets one cell and a length of 10, so only the tested axis varies.
-        const TableLayout layout = ComputeLayout(c.count, 1, c.total, 10, c.border);
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(layout.x[k], c.pos[k]) << c.total << "/" << c.count << "/" << c.border << " column " << k;
-            EXPECT_EQ(layout.w[k], c.size[k]) << c.total << "/" << c.count << "/" << c.border << " column " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.count << "/" << c.border);
+        const AxisCells columns = Columns(c.total, c.count, c.border);
+        EXPECT_EQ(columns.pos, c.pos);
+        EXPECT_EQ(columns.size, c.size);
         // Rows follow the same rule.
-        const TableLayout rows = ComputeLayout(1, c.count, 10, c.total, c.border);
-        for (int k = 0; k < c.count; ++k) {
-            EXPECT_EQ(rows.y[k], c.pos[k]) << "row " << k;
-            EXPECT_EQ(rows.h[k], c.size[k]) << "row " << k;
-        }
+        const AxisCells rows = Rows(c.total, c.count, c.border);
+        EXPECT_EQ(rows.pos, c.pos);
+        EXPECT_EQ(rows.size, c.size);
     }
 }
 
 TEST(TableLayout, EvenWidthGivesEqualColumns) {
     // 1920 / 15 is exactly 128 with no border, so no cell gets an extra pixel and every start is a
     // plain multiple.
-    const TableLayout layout = ComputeLayout(15, 1, 1920, 100, 0);
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(layout.x[k], 128 * k) << "column " << k;
-        EXPECT_EQ(layout.w[k], 128) << "column " << k;
-    }
+    const AxisCells columns = Columns(1920, 15, 0);
+    EXPECT_EQ(columns.size, std::vector<int>(15, 128));
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(columns.pos[k], 128 * k) << "column " << k;
 }
 
 TEST(TableLayout, LastBorderMayBeOnePixelWider) {
     // (k + 1) * c falls just below a whole number: the right border is 4, not 3.
-    const TableLayout layout = ComputeLayout(15, 1, 3998, 10, 3);
+    const AxisCells columns = Columns(3998, 15, 3);
     // Here c = (3998 - 16 * 3) / 15 = 3950 / 15; if floor(15 * c) comes out as 3949, the last
     // column ends one pixel early and that pixel joins the right border.
-    const int right = 3998 - (layout.x[14] + layout.w[14]);
-    EXPECT_EQ(right, 4);
+    EXPECT_EQ(columns.lastGap(), 4);
     // Inner gaps stay exactly one border wide; only the right edge takes the lost pixel.
-    for (int k = 1; k < 15; ++k) EXPECT_EQ(layout.x[k], layout.x[k - 1] + layout.w[k - 1] + 3);
+    ExpectInnerGaps(columns, 3);
 }
 
 TEST(TableLayout, CellsAreNumberedRowByRow) {
@@ -89,21 +108,20 @@
         for (int border : {0, 1, 3}) {
             // Adding the column count changes the total with each count, so the split is tried
             // against several remainders.
-            const int width = 1920 + cols;
-            const TableLayout layout = ComputeLayout(cols, 1, width, 10, border);
+            const AxisCells columns = Columns(1920 + cols, cols, border);
+            SCOPED_TRACE(::testing::Message() << cols << " cols, border " << border);
             for (int k = 0; k < cols; ++k) {
-                EXPECT_GE(layout.w[k], 1);
+                EXPECT_GE(columns.size[k], 1);
                 if (k > 0) {
                     // Neighbouring widths differ by at most one pixel, since the flooring hands
                     // out spare pixels one at a time.
-                    EXPECT_LE(std::abs(layout.w[k] - layout.w[k - 1]), 1) << cols << " cols, border " << border;
-                    EXPECT_EQ(layout.x[k], layout.x[k - 1] + layout.w[k - 1] + border);
+                    EXPECT_LE(std::abs(columns.size[k] - columns.size[k - 1]), 1);
                 }
             }
+            ExpectInnerGaps(columns, border);
             // The right gap is the border plus at most the one pixel that flooring can lose.
-            const int right = width - layout.x[cols - 1] - layout.w[cols - 1];
-            EXPECT_GE(right, border) << cols << " cols, border " << border;
-            EXPECT_LE(right, border + 1) << cols << " cols, border " << border;
+            EXPECT_GE(columns.lastGap(), border);
+            EXPECT_LE(columns.lastGap(), border + 1);
         }
 }
 
